quelmir-citycompiler can exit with 0 although the city file did not reach the disk whole. When the last bytes fail to go out, as on a full disk, the cut-off file still replaces the output, and the build ships a city that the game cannot read. A failed write has to end in a non-zero exit, with the earlier output untouched. A run that fails while writing or replacing the output should also clean up its temporary file. If the output folder cannot be created, the message should name that folder and the reason. A failed replacement should give its reason too.

The tool writes the compiled city to a temporary path, which is the output path with ".tmp" appended, and then renames it over the output. That order is right, because the output is only replaced once the new content is complete. The weakness is in how the present code decides that the content is complete.

It tests the stream straight after out.write, while the ofstream is still open. At that point some or all of the bytes may sit in the stream's own buffer. They go to the system only when the stream closes, and here that happens in the destructor at the end of the inner block. A destructor has no way to report a failure, so an error in that last step is lost. The rename then runs on a short file and the program returns 0. The comment at the top promises that the build stops instead of shipping a city that the game cannot read, and this is the one path that breaks the promise.

Suppose the compiled city is 600 bytes, the stream buffer holds all of them, and the disk is full. Under the present lines out.write only fills the buffer, so the test of out passes. The close in the destructor fails silently, an empty or partial file is renamed over the good output, and the exit code is 0. With an explicit close before the test, the failed flush sets the stream's failbit. The tool then prints that it cannot write the ".tmp" path and returns 1, and the rename is not reached, so the earlier output stays as it was.

I considered calling flush and keeping the rest. That would catch the buffered bytes, but close covers both the flush and the closing itself, and some file systems report a write error only at that moment. Closing first also matters for the cleanup, since some platforms refuse to remove a file that is still open. Comparing the file's size afterwards would be a more roundabout way to learn what the stream already knows.

The failure paths also leave litter. If the write fails, or if the rename fails, the ".tmp" file stays beside the output. I put the writing into a small function, WriteWhole, which removes the file when the write or the close fails, and main removes it when the rename fails. WriteWhole returns early when the stream does not open, without removing anything. In that case this run has not begun a file, and whatever sits at that path, possibly a directory, is not the tool's to delete. Both removals use a separate error_code, so the rename's own reason is still there to print.

The third gap is create_directories. Its error code is filled in and then ignored until rename overwrites it. If the output is out/cities/a.bytes and out/cities is a regular file, today's message says that out/cities/a.bytes.tmp cannot be written, which points at a symptom. Checking the code at once lets the tool name out/cities and the system's reason. The exit code is 1 either way.

That check needs one exception. For a bare name such as a.bytes, parent_path is empty, and create_directories reports an error for an empty path on common library implementations. This is harmless today because the error is ignored, and the file goes to the working directory. A plain check would turn a working call into a failure, so the folder step runs only when the folder part is not empty. A folder that already exists is not an error for create_directories, so repeated builds are unaffected.

The easiest case to pin down in a test is an output path that is an existing directory. The rename fails, the exit code should be 1, the message should carry a reason, and no ".tmp" file should remain. A bare output name should still succeed, and an output folder that is really a file should be named in the message. The full-disk case needs a very small file system, so it probably stays a manual check. The opening comment also has to change, since it ties the non-zero exit to a faulty source alone.

@@ -3,8 +3,9 @@
 //     quelmir-citycompiler <source.json> <output.bytes> <resource root>
 //
 // The resource root must already hold the themes (the build copies them there first); the train sets are read
-// from it too. Exits non-zero with one line on stderr when the source is faulty; the output is then not
-// written, so the build stops instead of shipping a city that the game cannot read.
+// from it too. Exits non-zero with one line on stderr when the source is faulty or the output cannot be
+// written; the output is then left as it was and a temporary file begun beside it is removed, so the build
+// stops instead of shipping a city that the game cannot read.
 
 #include "base/JSON.h"
 #include "content/CitySource.h"
@@ -16,6 +17,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// Writes `bytes` whole to `path`, replacing what is there. False when the file cannot be opened or any byte is
+// refused, the buffered ones that go out only on closing included; a file begun by then is removed again.
+bool WriteWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -50,20 +72,28 @@
         return 1;
     }
     std::error_code error;
-    std::filesystem::create_directories(outputPath.parent_path(), error);
-    std::filesystem::path temporary = outputPath;
-    temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "citycompiler: cannot write %s\n", temporary.string().c_str());
+    // A bare file name has no folder part; it goes to the working directory.
+    const std::filesystem::path folder = outputPath.parent_path();
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "citycompiler: cannot create folder %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
             return 1;
         }
     }
+    std::filesystem::path temporary = outputPath;
+    temporary += ".tmp";
+    if (!WriteWhole(temporary, bytes)) {
+        std::fprintf(stderr, "citycompiler: cannot write %s\n", temporary.string().c_str());
+        return 1;
+    }
     std::filesystem::rename(temporary, outputPath, error);
     if (error) {
-        std::fprintf(stderr, "citycompiler: cannot write %s\n", outputPath.string().c_str());
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        std::fprintf(stderr, "citycompiler: cannot write %s: %s\n", outputPath.string().c_str(),
+                     error.message().c_str());
         return 1;
     }
     return 0;
